The order test of CsvLineWriter runs every case with four reader threads, three-value records and an unterminated last line that gets "\r\n". A fault that shows only with one reader, with more key columns, or in an input whose lines all have their line breaks would go unnoticed, and so would one in completing a last '\r' with "\n". Please extend the tests to cover these settings, and also to write all lines through an 8 MiB budget. The existing cases must keep their present settings and checks. This matters because users' inputs differ in exactly these ways.

The order test is driven by a table, but each row only says which lines are written and how much memory the writer gets. Everything else is a literal in the constructor call: the line end "\r\n", the offset of the last line as the unterminated one, the width 3 and the thread count 4. The four rows therefore vary the batches and windows and leave the remaining constructor arguments fixed.

Those arguments matter to the class. A record ends in a line's offset and length, so their position depends on the width, and the width grows with the number of sort keys. The unterminated offset is optional because many inputs end with a proper line break. The thread count decides how the windows of a batch are split. Each of these is a place where the writer could go wrong while the present table stays green.

The width shows this most clearly. Today the record is {0.5, offset, length}, so a writer that always read values 1 and 2 would pass, although the right positions are width - 2 and width - 1. With a width of 9 the record holds seven values of 0.5 and then the offset and the length. The same faulty writer would now take 0.5 for both numbers, and the output would not match the expected text.

I make the thread count, the width and the presence of the unterminated line fields of Case, because the table already exists for this kind of variation and the loop body already builds the expected text independently of the writer. A separate test per setting would need the large source again, or a smaller one that no longer reaches the dense and sparse window paths. The four existing rows get 4, 3 and true, which are exactly the values that the literals give them now.

Five rows are new. AllLinesSmallBatches writes all lines with 8 MiB instead of 64 MiB, so the work is cut into many more batches. AllLinesOneThread and SparseLinesOneThread repeat two existing selections with a single reader, which makes a failure easy to place: if only the four-thread row fails, the split among readers is the suspect. WideRecords uses nine values per record, and NoUnterminatedLine passes std::nullopt.

That last row needs care when the order is built. The loop currently runs to lines.size() and then pushes lines.size() - 1, so the line without a break is always written. If the writer were told that there is no such line while the test still wrote it, the line would run into its successor, which is not an input that the option describes. I therefore introduce count, which is one less in this row, and use it both for the loop bound and for the extra index. The existing check i + 1 == lines.size() is then never true, so "\r\n" is never appended to the expected text.

The row still passes "\r\n" as the line end. That is deliberate: the writer holds a line break that it must not use, so a writer that added it to the last line it was given would produce two extra bytes and fail.

The record becomes a std::vector<double> created once per case, filled with 0.5, whose last two values are set for each line. Creating it before the loop avoids an allocation per line, which is worth having when a case writes all lines. Nothing from one line survives into the next, because the offset and the length are both overwritten before Write is called, and the key values are the same for all lines.

The completion of a last '\r' does not fit the table, because it needs a source that ends in that byte. A small test of its own does it: the source is "1\r\n2\r", the line end is "\n" and the unterminated offset is 3. Writing the second line first and the first line second must give "head\r\n2\r\n1\r\n". If the writer left the break out, the output would be "head\r\n2\r1\r\n", and if it added a full "\r\n", there would be a doubled '\r'. Putting that line first also shows that it can stand before another one.

The opening comment has to change as well, since it says that the last line gets the source's line break, and the new test gives it only a "\n" that completes the '\r'. I also include <optional>, because the constructor call now names std::optional directly. All the new expectations follow from the writer's documented contract, so I expect them to pass without any change to the writer. The price is probably a somewhat longer run, mainly from the two new rows that write all lines.

@@ -1,7 +1,9 @@
 // The line writer against the obvious copy: lines of a source file written in a given order
 // are the source's bytes of each line in that order, through batches of every kind: many
-// batches and reader threads, dense and sparse windows, a line longer than a read span, and
-// the last line without a line break, which gets the source's.
+// batches, one and several reader threads, dense and sparse windows, records of several widths,
+// a line longer than a read span, and the last line without a line break, which gets the one
+// the writer is given, even when that only completes a last '\r'. Without such a line nothing
+// is added.
 #include "output/CsvLineWriter.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,31 +53,44 @@
     const char* name;
     std::size_t every;          // every n-th line is written (sparse windows for large n)
     std::uint64_t memoryBytes;  // batches of half of it
+    unsigned threads;           // readers of a batch
+    unsigned width;             // values per record, the last two a line's offset and length
+    bool unterminated;          // the line without a line break is written, and the writer told
   } cases[] = {
-      {"AllLinesManyBatchesAndThreads", 1, 64 << 20},
-      {"AllLinesOneBatch", 1, std::uint64_t{4} << 30},
-      {"SparseLines", 1999, 8 << 20},
-      {"SomeLinesDenseWindowsSmallBatches", 97, 8 << 20},
+      {"AllLinesManyBatchesAndThreads", 1, 64 << 20, 4, 3, true},
+      {"AllLinesOneBatch", 1, std::uint64_t{4} << 30, 4, 3, true},
+      {"SparseLines", 1999, 8 << 20, 4, 3, true},
+      {"SomeLinesDenseWindowsSmallBatches", 97, 8 << 20, 4, 3, true},
+      {"AllLinesSmallBatches", 1, 8 << 20, 4, 3, true},
+      {"AllLinesOneThread", 1, 64 << 20, 1, 3, true},
+      {"SparseLinesOneThread", 1999, 8 << 20, 1, 3, true},
+      {"WideRecords", 97, 8 << 20, 4, 9, true},
+      {"NoUnterminatedLine", 97, 8 << 20, 4, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < lines.size(); i += c.every) order.push_back(i);
-    order.push_back(lines.size() - 1);
+    // The unterminated line is the source's last; a case without it stops one line earlier.
+    const std::size_t count = c.unterminated ? lines.size() : lines.size() - 1;
+    for (std::size_t i = 0; i < count; i += c.every) order.push_back(i);
+    order.push_back(count - 1);
     order.push_back(4321);
     std::shuffle(order.begin(), order.end(), rng);
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
     QZSortTool::OutputFile output;
     ASSERT_TRUE(output.Open(dir.File("out")).IsOK());
-    QZSortTool::CsvLineWriter writer(&output, fd, "source", "head\r\n", "\r\n", lines.back().offset,
-                                     3, c.memoryBytes, 4);
+    QZSortTool::CsvLineWriter writer(
+        &output, fd, "source", "head\r\n", "\r\n",
+        c.unterminated ? std::optional<std::uint64_t>(lines.back().offset) : std::nullopt, c.width,
+        c.memoryBytes, c.threads);
     ASSERT_TRUE(writer.Begin().IsOK());
     std::string expected = "head\r\n";
+    std::vector<double> record(c.width, 0.5);  // the keys stay 0.5, the last two are set per line
     for (std::size_t i : order) {
-      const double record[3] = {0.5, static_cast<double>(lines[i].offset),
-                                static_cast<double>(lines[i].length)};
-      ASSERT_TRUE(writer.Write(record));
+      record[c.width - 2] = static_cast<double>(lines[i].offset);
+      record[c.width - 1] = static_cast<double>(lines[i].length);
+      ASSERT_TRUE(writer.Write(record.data()));
       expected.append(source, lines[i].offset, lines[i].length);
       if (i + 1 == lines.size()) expected += "\r\n";
     }
@@ -82,6 +98,26 @@
     ASSERT_TRUE(output.Commit().IsOK());
     EXPECT_TRUE(ReadFile(dir.File("out")) == expected);
   }
+  close(fd);
+}
+
+TEST(CsvLineWriter, AddedLineBreakCompletesALastCarriageReturn) {
+  TempDir dir;
+  WriteFile(dir.File("source"), "1\r\n2\r");
+  const int fd = open(dir.File("source").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  QZSortTool::OutputFile output;
+  ASSERT_TRUE(output.Open(dir.File("out")).IsOK());
+  QZSortTool::CsvLineWriter writer(&output, fd, "source", "head\r\n", "\n", std::uint64_t{3}, 3,
+                                   64 << 20, 2);
+  ASSERT_TRUE(writer.Begin().IsOK());
+  const double last[3] = {0, 3, 2};  // "2\r", written first
+  const double first[3] = {1, 0, 3};
+  ASSERT_TRUE(writer.Write(last));
+  ASSERT_TRUE(writer.Write(first));
+  ASSERT_TRUE(writer.Finish().IsOK());
+  ASSERT_TRUE(output.Commit().IsOK());
+  EXPECT_EQ(ReadFile(dir.File("out")), "head\r\n2\r\n1\r\n");
   close(fd);
 }
 
